The 128-bit reference conversion in the wide integer print tests is needlessly slow. It performs a full 128-bit remainder and quotient for every digit, so a binary text can take 128 rounds of them, and the random comparison also rebuilds the same native value for each conversion row. Please make the 128-bit side of that comparison cheaper, so that its time goes into checking the handlers. The expected texts must stay exactly as they are. The faster conversion should also be checked against the byte-wise reference around powers of bases 2, 8, 10 and 16, in both signed and unsigned readings.

Int128ToText is the reference for the 128-bit handlers, and its digit loop does all its work in unsigned __int128. Each pass takes value % base for the digit and then value /= base for the rest. On the usual 64-bit targets a 128-bit division by a divisor known only at run time probably becomes a call into the compiler's runtime library, which costs much more than a 64-bit division. The number of passes equals the number of digits, so base 2 is the worst case, with up to 128 passes.

CompareWide multiplies that cost. It is called with 400 rounds for 128 bits, and every round calls Int128ToText once per entry of IntegerRows, which holds seven conversions. Inside that row loop it also assembles native from value.Words again each time, although value does not change within a round. That assembly is only four shifts, so it is a small waste next to the divisions, but it belongs to the same loop and is easy to avoid.

I take the digits off in groups. First I find the largest power of the base that fits in a uint64_t, groupScale, and its exponent, groupDigits. While value is at least groupScale, one 128-bit remainder and one quotient split off a group, and the digits within the group are separated with 64-bit arithmetic. What is left is below groupScale, so it fits in a uint64_t and goes through the same kind of do loop as today. For base 10 the scale is 10^19 with 19 digits, for bases 2 and 8 it is 2^63 with 63 and 21 digits, and for base 16 it is 2^60 with 15 digits. In these four bases, no 128-bit value needs more than two group divisions.

The alternative for bases 2, 8 and 16 is to use shifts and masks, which need no division at all. I decide against it because decimal would still need its own path, and a reference with two algorithms is harder to trust than one with a single rule. Another option is to let ByteWideInt produce the 128-bit texts too. That would remove the second, independent reference that OraclesAgree relies on, and it divides every byte of the value for each digit, so it is not a clear gain either.

The risk in grouping is the zeros. A group below the top one must write exactly groupDigits characters, even when its value is small or zero, whereas the top part must not write leading zeros. The inner for loop therefore counts to groupDigits instead of stopping when group reaches zero. The top part can be zero only when the whole value is zero, because the group loop runs only while value >= groupScale and so leaves a quotient of at least 1. The closing do loop then writes the single "0" for a zero value, as the present loop does.

Take 10^20 in base 10. The present loop makes 21 passes of 128-bit arithmetic and gives a 1 followed by 20 zeros. With groups, the first remainder by 10^19 is 0 and writes 19 zeros, the quotient is 10, and the 64-bit loop writes the last zero and the 1. The text is the same, for one 128-bit remainder and quotient instead of 21.

At the other extreme, the all-ones value read as unsigned in base 2 takes 128 passes today. The new code splits off two groups of 63 ones and is left with 3, which gives "11", so the total is again 128 ones. The 130-character buffer is still large enough, since the number of digits does not change. Read as signed in base 10, the same value is negated to 1 before any digit is produced, so it skips the group loop entirely and still gives "-1".

Finding groupScale means multiplying up from the base on every call. I stop once the scale exceeds UINT64_MAX / base, and that quotient is computed once, so the multiplication cannot wrap. For base 2 this is 62 multiplications, which are cheap next to the divisions they replace. A table per base would save them, but it would add constants that someone has to verify by hand.

In CompareWide, native moves up beside value and is filled once per round under if constexpr (Bits == 128). For 256 and 512 bits the variable is never read, so I mark it [[maybe_unused]] to keep those instantiations free of warnings. The byte-wise branch for those widths keeps its digit-by-digit division. That is slow as well, but it is deliberately plain, and its simplicity is what makes it a good check on this faster code.

OraclesAgree already compares the two references on random values, but a decimal group that begins with zeros is rare among random words. So I add a test that walks the powers of each of the four bases up to the 128-bit limit and compares both references at the power, one below it and one above it, signed and unsigned. Those values put long runs of zeros and of highest digits across the group edges, which is where a dropped zero would show. I also pin 10^20 to its literal text, so that one case does not depend on either reference being right.

@@ -34,6 +34,8 @@
 
 namespace
 {
+// The digits come off in groups of as many as a 64-bit word holds: one costly 128-bit division per
+// group, and 64-bit arithmetic for the digits within it.
 std::string Int128ToText(unsigned __int128 value, bool asSigned, unsigned base, bool upperCase)
 {
     const bool negative = asSigned && (value >> 127);
@@ -42,11 +44,32 @@
     const char* alphabet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[130];
     int start = 130;
+    // The largest power of the base below 2^64, and the number of digits it stands for.
+    const uint64_t scaleLimit = UINT64_MAX / base;
+    uint64_t groupScale = base;
+    int groupDigits = 1;
+    while (groupScale <= scaleLimit)
+    {
+        groupScale *= base;
+        groupDigits++;
+    }
+    while (value >= groupScale)
+    {
+        uint64_t group = uint64_t(value % groupScale);
+        value /= groupScale;
+        // More digits follow above, so this group keeps its leading zeros.
+        for (int i = 0; i < groupDigits; i++)
+        {
+            digits[--start] = alphabet[group % base];
+            group /= base;
+        }
+    }
+    uint64_t top = uint64_t(value);
     do
     {
-        digits[--start] = alphabet[unsigned(value % base)];
-        value /= base;
-    } while (value != 0);
+        digits[--start] = alphabet[top % base];
+        top /= base;
+    } while (top != 0);
     return (negative ? "-" : "") + std::string(digits + start, digits + 130);
 }
 
@@ -83,14 +106,15 @@
     for (int round = 0; round < rounds && failures < 10; round++)
     {
         const tWideInt<Bits> value = RandomWide<Bits>(random);
+        [[maybe_unused]] unsigned __int128 native = 0;
+        if constexpr (Bits == 128)
+            for (int i = 3; i >= 0; i--)
+                native = (native << 32) | value.Words[i];
         for (const IntegerRow& c : IntegerRows)
         {
             std::string expected;
             if constexpr (Bits == 128)
             {
-                unsigned __int128 native = 0;
-                for (int i = 3; i >= 0; i--)
-                    native = (native << 32) | value.Words[i];
                 expected = Int128ToText(native, c.Signed, c.Base, c.UpperCase);
             }
             else
@@ -134,3 +158,29 @@
                           ByteWideInt<16>::FromWords(value.Words).ToText(asSigned, base, false));
     }
 }
+
+// Powers of the base and their neighbours put runs of zeros and of the highest digit across the edges of
+// the digit groups in Int128ToText, which random values seldom do.
+TEST(PrintWideInteger, OraclesAgreeAroundPowersOfTheBase)
+{
+    for (unsigned base : {2u, 8u, 10u, 16u})
+    {
+        const unsigned __int128 limit = ~(unsigned __int128)(0) / base;
+        for (unsigned __int128 power = 1;; power *= base)
+        {
+            for (unsigned __int128 native : {power - 1, power, power + 1})
+            {
+                uint32_t words[4];
+                for (int i = 0; i < 4; i++)
+                    words[i] = uint32_t(native >> (32 * i));
+                for (bool asSigned : {false, true})
+                    ASSERT_EQ(Int128ToText(native, asSigned, base, false),
+                              ByteWideInt<16>::FromWords(words).ToText(asSigned, base, false));
+            }
+            if (power > limit)
+                break;
+        }
+    }
+    const unsigned __int128 tenToThe20 = (unsigned __int128)(10000000000000000000u) * 10;
+    EXPECT_EQ(Int128ToText(tenToThe20, false, 10, false), "1" + Repeat('0', 20));
+}
